In multiple selection the dialog never says how many records are marked. OK also returns marked records that a grid filter is hiding, so a user can hand back values without noticing. Below the selection buttons, show a Portuguese count of the marked records, and how many of them the filter hides. The user should also be able to see which values are hidden; a long list may be cut short. When the result set holds a single record, say that it will be returned, since it is returned marked or not. The count must follow marking, filtering and new searches. The returned list stays as it is.

In multiple selection, fillResultList walks the records of cdsMain from 0 to recordCount() and appends the value of each one whose SEL field reads as 1. The loop asks only the result set and never the grid, so a record that a grid filter has taken out of view is returned like any other. That is the documented behaviour of Open, and I keep it. The trouble is that nothing on screen tells the user about it.

The panel below the grid holds three buttons and a stretch, and nothing else. A user who marks two rows, filters the grid on some column and then presses OK sees the marks that are left in view and may take them for the whole choice. Even without a filter, marks in a long list scroll out of sight, and the dialog gives no total.

Take a statement that gives SEL and a code, with the records (1, 1), (0, 2), (1, 7) and (0, 9), and a filter that hides the record with code 7. With ResultField at 0, the present loop returns "1" and "7", while the panel shows only its buttons. With the new lines the returned list is the same, but the panel reads "2 registros marcados, 1 oculto pelo filtro", and its tooltip carries a heading line followed by 7.

I considered changing the result instead, so that only the visible marks are returned. That would take values away from callers that receive them today, and it would contradict the declared promise that every marked row is returned. A question box on OK would be intrusive, because hiding rows with a filter while marking is a normal way to work. A passive line of text gives the user the facts and leaves the choice alone.

The rule for what counts as marked should exist once. I move the loop of fillResultList into markedRecords, which returns record numbers in the result set's order, and the count uses the same function. If the two rules were written separately, the count could one day disagree with the list it describes. fillResultList still calls selectionField() before anything is appended, so a missing SEL field raises its error at the same point as now.

The count itself must not raise that error, because it runs on its own and not in answer to a click. It therefore asks fieldIndex for the SEL position, and markedRecords returns an empty list when that position is negative. A statement without SEL then shows "Nenhum registro marcado", and the error still comes from the actions that really need the field.

Whether a marked record is hidden is a question for the filter model. hiddenRecords maps the record's index through mapFromSource and treats an invalid result as hidden. Comparing row numbers would be wrong, because sorting and filtering both shift them. Sorting alone never makes a record count as hidden, since a sorted row still maps to a valid index.

The single-record case needs its own wording. Open returns the only row of a result set whether it is marked or not, so "Nenhum registro marcado" would be misleading there. showMarkSummary checks for a record count of 1 first and says "O único registro será retornado", with an empty tooltip. This also holds when a filter hides that one record, because the return does not depend on the filter.

The tooltip names the hidden values through the same field that fillResultList hands back, ResultField plus 1 because SEL comes first. I read it with value() and not with fieldValue(), since value() is declared to give null for a field that does not exist. A wrong ResultField then yields blank lines in the tooltip and no error box while the user is only marking rows. The list stops after 15 values and ends with an ellipsis, so a large hidden selection does not produce a tooltip taller than the screen.

The count depends on three kinds of event. A mark changes through cdsMain, which should announce it with dataChanged, since the grid has to repaint the check box in the same way. A new search announces itself with opened. A filter adds rows to m_gridModel or takes them away, and a closed result set probably resets it, so rowsInserted, rowsRemoved and modelReset cover those cases.

Recounting directly on dataChanged would be expensive. The buttons probably set their marks record by record, so marking 5000 records would cause 5000 walks over 5000 records. I let these signals restart a single-shot QTimer with interval 0 instead, and the count runs once when control returns to the event loop. The price is that the text follows a change with a tiny delay, which a user does not notice but a test has to allow for.

Everything must fit in this file, so the label is not a class member. buildSelectionPanel creates it under the object name lblMarcados, and connectHandlers fetches it once with findChild and captures the pointer. The timer is the receiver of the connections that start it, so these end together with it. All connections go through connectGuarded, like the ones next to them.

For the layout, I give the count a line of its own. Beside the three buttons its longer texts would raise the minimum width of the panel, and with it the width of the dialog. The button row becomes an inner layout, and a vertical layout with the old margins of 4, 2, 4, 2 holds that row and the label. The panel becomes one line of text taller, which the grid above it probably gives up.

A test should open the dialog in multiple selection, mark records, and wait for the label text with QTRY_COMPARE, because the count is deferred. It should cover no mark, one mark and several marks, then a filter set through gridModel() that hides a marked record, checking both the text and the tooltip. It should also cover a result set with one unmarked record, a new search that reloads the marks, and a list from Open that still contains the hidden value.

@@ -4,7 +4,8 @@
  * wishes sit in parametrosPesquisa until Open ends. Open has prepare run the statement and tie its
  * fields to a fixed set of grid columns; showing the dialog then starts a first search through
  * FormShow. The grid sees the result set through a filter model, so view rows must be mapped back
- * before a record is read or changed.
+ * before a record is read or changed. A filter can hide marked records, which are returned all the
+ * same; a line below the selection buttons therefore counts the marks and names the hidden ones.
  */
 #include "lookup/TF_PesquisaGlobal7Report.h"
 
@@ -25,12 +26,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace r209 {
 
@@ -41,6 +45,9 @@
 // In multiple selection the caller's statement has to deliver this field itself; a value of 1
 // means that the row is marked.
 const QString SelectionFieldName = QStringLiteral("SEL");
+const QString MarkSummaryName = QStringLiteral("lblMarcados");
+// A tooltip with one value per line has to stay on the screen.
+constexpr qsizetype MaxHiddenValues = 15;
 
 QToolButton *selectionButton(const QString &name, const QString &text, QStyle::StandardPixmap glyph,
                              QWidget *parent)
@@ -53,6 +60,75 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The records whose field `selection` holds the mark, in the result set's order; none when the
+// statement has no such field.
+QList<qsizetype> markedRecords(const ResultSetModel &records, int selection)
+{
+    QList<qsizetype> marked;
+    if (selection < 0)
+        return marked;
+    for (qsizetype row = 0; row < records.recordCount(); ++row) {
+        if (records.value(row, selection).toInt() == 1)
+            marked.append(row);
+    }
+    return marked;
+}
+
+// Those of the `marked` records that a grid filter keeps out of sight.
+QList<qsizetype> hiddenRecords(const QList<qsizetype> &marked, const ResultSetModel &records,
+                               const GridFilterModel &shown)
+{
+    QList<qsizetype> hidden;
+    for (const qsizetype row : marked) {
+        if (!shown.mapFromSource(records.index(int(row), 0)).isValid())
+            hidden.append(row);
+    }
+    return hidden;
+}
+
+QString markSummary(qsizetype marked, qsizetype hidden)
+{
+    if (marked == 0)
+        return QStringLiteral("Nenhum registro marcado");
+    QString text = marked == 1 ? QStringLiteral("1 registro marcado")
+                               : QStringLiteral("%1 registros marcados").arg(marked);
+    if (hidden == 1)
+        text += QStringLiteral(", 1 oculto pelo filtro");
+    else if (hidden > 1)
+        text += QStringLiteral(", %1 ocultos pelo filtro").arg(hidden);
+    return text;
+}
+
+// The values that the hidden records hand back, one per line below a heading; empty, and so no
+// tooltip at all, when nothing is hidden.
+QString hiddenValues(const QList<qsizetype> &hidden, const ResultSetModel &records, int field)
+{
+    if (hidden.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Marcados ocultos pelo filtro:")};
+    const QList<qsizetype> listed = hidden.first(qMin(hidden.size(), MaxHiddenValues));
+    for (const qsizetype row : listed)
+        lines.append(FieldText::of(records.value(row, field)));
+    if (hidden.size() > listed.size())
+        lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells what OK would return. A single record is returned whether it is marked or not, so a count
+// of marks would mislead there.
+void showMarkSummary(QLabel *summary, const ResultSetModel &records, const GridFilterModel &shown, int field)
+{
+    if (records.recordCount() == 1) {
+        summary->setText(QStringLiteral("O único registro será retornado"));
+        summary->setToolTip(QString());
+        return;
+    }
+    const QList<qsizetype> marked = markedRecords(records, records.fieldIndex(SelectionFieldName));
+    const QList<qsizetype> hidden = hiddenRecords(marked, records, shown);
+    summary->setText(markSummary(marked.size(), hidden.size()));
+    summary->setToolTip(hiddenValues(hidden, records, field));
 }
 
 } // namespace
@@ -107,12 +183,20 @@
 void TF_PesquisaGlobal7Report::buildSelectionPanel()
 {
     pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
-    auto *selectionLayout = new QHBoxLayout(pnlMultiplasSelecao);
-    selectionLayout->setContentsMargins(4, 2, 4, 2);
-    selectionLayout->addWidget(b_SelecionarTodos);
-    selectionLayout->addWidget(b_DesmarcarTodos);
-    selectionLayout->addWidget(b_InverterSelecao);
-    selectionLayout->addStretch(1);
+    auto *buttonLayout = new QHBoxLayout;
+    buttonLayout->addWidget(b_SelecionarTodos);
+    buttonLayout->addWidget(b_DesmarcarTodos);
+    buttonLayout->addWidget(b_InverterSelecao);
+    buttonLayout->addStretch(1);
+
+    auto *summary = new QLabel(markSummary(0, 0), pnlMultiplasSelecao);
+    summary->setObjectName(MarkSummaryName);
+
+    // The count gets a line of its own: beside the buttons its longer texts would widen the dialog.
+    auto *panelLayout = new QVBoxLayout(pnlMultiplasSelecao);
+    panelLayout->setContentsMargins(4, 2, 4, 2);
+    panelLayout->addLayout(buttonLayout);
+    panelLayout->addWidget(summary);
 }
 
 void TF_PesquisaGlobal7Report::setUpGrid()
@@ -135,6 +219,23 @@
     connectGuarded(b_DesmarcarTodos, &QToolButton::clicked, this, &TF_PesquisaGlobal7Report::b_DesmarcarTodosClick);
     connectGuarded(b_InverterSelecao, &QToolButton::clicked, this, &TF_PesquisaGlobal7Report::b_InverterSelecaoClick);
     connectGuarded(cdsMain, &ResultSetModel::opened, this, &TF_PesquisaGlobal7Report::applyColumns);
+
+    // The buttons change the marks record by record, so the count waits for the event loop and then
+    // runs once for all of them.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    const auto requestRecount = [recount] { recount->start(); };
+    connectGuarded(cdsMain, &ResultSetModel::dataChanged, recount, requestRecount);
+    connectGuarded(cdsMain, &ResultSetModel::opened, recount, requestRecount);
+    // A filter leaves the marks alone but changes how many of them are hidden.
+    connectGuarded(m_gridModel, &GridFilterModel::rowsInserted, recount, requestRecount);
+    connectGuarded(m_gridModel, &GridFilterModel::rowsRemoved, recount, requestRecount);
+    connectGuarded(m_gridModel, &GridFilterModel::modelReset, recount, requestRecount);
+    auto *summary = pnlMultiplasSelecao->findChild<QLabel *>(MarkSummaryName);
+    connectGuarded(recount, &QTimer::timeout, this, [this, summary] {
+        showMarkSummary(summary, *cdsMain, *m_gridModel, ResultField + 1); // SEL comes first
+    });
 }
 
 TF_PesquisaGlobal7Report::~TF_PesquisaGlobal7Report() = default;
@@ -268,11 +369,9 @@
             list.append(FieldText::of(fieldValue(0, field)));
             return;
         }
-        const int selection = selectionField();
-        for (qsizetype row = 0; row < cdsMain->recordCount(); ++row) {
-            if (cdsMain->value(row, selection).toInt() == 1)
-                list.append(FieldText::of(fieldValue(row, field)));
-        }
+        const QList<qsizetype> marked = markedRecords(*cdsMain, selectionField());
+        for (const qsizetype row : marked)
+            list.append(FieldText::of(fieldValue(row, field)));
         return;
     }
     const qsizetype row = currentRecord();
